Formatting a real number with two decimals goes through the general library conversion, then pads the field one blank at a time with a capacity check on each blank, and copies the digits once more. Integers that reach the general writer cost one division per digit. These formatters are written by hand because a calculation formats hundreds of small numbers, so this common work should be more direct. Please make two-decimal numbers of ordinary size and long integers cheaper to write. The resulting texts, including rounding, signs, padding and failures, must stay exactly as they are.

FormatFixed currently treats every finite number alike. It asks std::to_chars for the fixed notation, measures the result, appends blanks to an empty FixedText one at a time until the field is filled, and then appends the digits. Each of those appends goes through operator+=, which checks the remaining capacity. For a sidereal time written in seven characters with two decimals, that is a general conversion followed by several checked appends, all for a number of four or five characters.

WriteAnyInt has a smaller version of the same cost. Its do loop divides the magnitude by 10 once per digit. WriteInt already handles the commonest short integers before it gets there, so this matters less, but kTwoDigits already offers digits in pairs. If I take two digits per division, I get a routine that both the integer writer and the fixed-point writer can use. I therefore want one helper that writes digits backwards from an end pointer, pads with zeros to a minimum count and returns the start.

The difficult part is rounding. The comment on the to_chars call promises exactly what printf writes, so multiplying by 100 and rounding the product is not good enough. The input 0.015 shows why. The nearest double lies slightly below 0.015, so the correct text with two decimals is "0.01", which is what to_chars gives now. In double arithmetic, however, 0.015 * 100 comes out as exactly 1.5, and rounding that to the nearest even integer would give 2 and the text "0.02".

The product can still be used, because a half is itself representable at this size. If the rounded product is below a half, the exact product is below it too, and the same holds above. Only a product that lands exactly on the half is ambiguous, and there std::fma gives the sign of the rounding error. For 0.015 that error is negative, so the result stays at 1 hundredth and the text is still "0.01". For 0.125 the product is 12.5 with no error, so it is a true tie. It goes to the even 12 and gives "0.12", as printf does.

I considered keeping to_chars and only improving the padding. That would be simpler and would carry no rounding risk, but it would leave the general conversion in place for the case the engine actually uses: the sidereal time is formatted with width 7 and precision 2. I also considered a table of scales for several precisions. I know of no caller that needs it, so I limit the direct path to precision 2 and leave the other precisions to to_chars. I have no timings, so the gain should be measured before anyone relies on a figure.

The direct path also needs a bound on the value. I take magnitudes below 1e12, so the hundredths reach at most 1e14. That is far below the point where a double can no longer hold halves, and it fits easily in unsigned long long. The longest text is then thirteen digits before the point, in case rounding carries up to 1e12, plus the point, two decimals and a sign. That makes seventeen characters, and the buffer holds 23. A value such as 1e30 still goes to to_chars and still raises the "number too large to format" failure.

The width needs the same care. A width above the FixedText capacity fails today in an append, and the value in that failure depends on where the text overflows. I let such widths take the existing path, so the failure stays the same. The conversion of a negative width to 0 has to move up, because the direct path needs the field size too. RequireFinite still runs first, so NaN and infinity fail before any conversion.

The sign must come from std::signbit and not from a comparison with zero. printf writes -0.001 with two decimals as "-0.00", and to_chars does the same, while a test on the rounded hundredths would lose the minus. In WriteAnyInt the sign still comes from value, the cap on leading zeros still leaves room for it, and the unsigned negation is untouched. The digit helper always writes at least one digit, so a zero still gives "0".

A test should compare FormatFixed with snprintf for precision 2 over many values. It should include 0.015, 0.005, 0.125, 0.375, their negatives, negative zero, and values just below and at 1e12. It should also cover widths of 0, 7, 23 and 24. For integers, the lowest long long, numbers with odd and even digit counts, and a precision longer than the number would pin down the pairwise loop.

@@ -15,22 +15,46 @@
 
 namespace orvano::horoscope {
 
+namespace {
+
+// Writes value backwards from end, two digits at a time, with leading zeros up to minDigits;
+// returns the start. Zero still yields a digit.
+char* WriteDigitsBackward(char* end, unsigned long long value, int minDigits) {
+  char* p = end;
+  for (; value >= 100; value /= 100) {
+    const auto& pair = kTwoDigits[value % 100];
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  *--p = kTwoDigits[value][1];
+  if (value >= 10) *--p = kTwoDigits[value][0];
+  while (end - p < minDigits) *--p = '0';
+  return p;
+}
+
+// magnitude * 100 to the nearest integer, a tie going to the even one, as if the product were exact.
+unsigned long long RoundHundredths(double magnitude) {
+  const double product = magnitude * 100;
+  const auto whole = static_cast<unsigned long long>(product);
+  const double rest = product - static_cast<double>(whole);
+  if (rest != 0.5) return rest > 0.5 ? whole + 1 : whole;
+  // The product may have been rounded onto the half: 0.015 lies below it, yet gives 1.5.
+  const double error = std::fma(magnitude, 100.0, -product);
+  return error > 0 || (error == 0 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+}  // namespace
+
 char* WriteAnyInt(char* out, long long value, int width, int precision, bool leftAlign) {
   // Digits, then leading zeros up to the precision, then the sign, written backwards.
   char digits[48];
   char* const end = digits + sizeof digits;
-  char* p = end;
   // Negating in unsigned arithmetic keeps the lowest long long from overflowing.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // Runs at least once, so zero still yields a digit.
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
   // Capping the zeros at 46 digits leaves room in the buffer for the sign.
   const int maxDigits = static_cast<int>(sizeof digits) - 2;
-  while (end - p < std::min(precision, maxDigits)) *--p = '0';
+  char* p = WriteDigitsBackward(end, magnitude, std::min(precision, maxDigits));
   if (value < 0) *--p = '-';
 
   const int length = static_cast<int>(end - p);
@@ -70,14 +94,26 @@
 FixedText FormatFixed(double value, int width, int precision) {
   // Without this check to_chars would write an infinity or NaN as a word.
   RequireFinite(value);
+  // A negative width must become 0 before the unsigned conversion, which would make it huge.
+  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  char buffer[FixedText::kCapacity];
+  // Two decimals of an ordinary number: at most 17 characters, written backwards.
+  const double magnitude = std::abs(value);
+  if (precision == 2 && magnitude < 1e12 && field <= sizeof buffer) {
+    const unsigned long long hundredths = RoundHundredths(magnitude);
+    char* const last = buffer + sizeof buffer;
+    char* p = WriteDigitsBackward(last, hundredths % 100, 2);
+    *--p = '.';
+    p = WriteDigitsBackward(p, hundredths / 100, 1);
+    if (std::signbit(value)) *--p = '-';  // also for "-0.00", as printf does
+    while (static_cast<std::size_t>(last - p) < field) *--p = ' ';
+    return FixedText(std::string_view(p, last));
+  }
   // to_chars with a precision writes exactly what printf's "%.*f" writes.
-  char buffer[FixedText::kCapacity];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   if (error != std::errc()) FailOnValue("number too large to format", value);
   const std::size_t length = static_cast<std::size_t>(end - buffer);
   FixedText text;
-  // A negative width must become 0 before the unsigned conversion, which would make it huge.
-  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
   for (std::size_t i = length; i < field; ++i) text += " ";  // right-aligned
   text += std::string_view(buffer, length);
   return text;
